The fuzz support code hides trouble in its own housekeeping. When the scratch folder cannot be listed, one of its entries cannot be deleted, or the folder cannot be removed at exit, nothing is said, so a leftover can quietly influence later inputs. The message about failing to enter the folder gives no cause. Please have these failures reported on stderr with the path and the system's reason, without flooding the output when a cleanup failure repeats from input to input. A failed check should also show its input with offsets and as readable CP866 text beside the hex, not as one long row.

The scratch folder is what makes a fuzz input reproducible, because each input is supposed to start with the folder empty. In reset_scratch, the directory_iterator, fs::permissions and fs::remove_all calls all write to the same ec, and nothing reads ec once the folder has been entered. If the iterator cannot be built, it equals the end iterator and the loop simply does nothing. If remove_all fails, the loop moves on to the next entry. In both cases the next input runs beside old files, and a finding that depends on them will not reproduce from its input alone.

The exit handler has the same gap. It calls fs::remove_all on scratch_dir() with an ec that nobody looks at, so a folder that cannot be removed stays behind without a word. The branch for a folder that cannot be entered does print and abort, but it drops the reason even though ec holds it at that moment. Adding ec.message() there costs nothing and separates a missing folder from a permission problem.

I keep the present outcomes and only make the failures audible. Aborting on a leftover would be stricter, but the fuzzer would then record a crash against an input whose only fault is that it left something stubborn on disk. The exit handler should not throw or abort either, so it prints one message and lets the process finish. Entering the folder remains the one failure here that stops the run, since working in some other directory is worse than working beside a leftover.

Most of the fuzz targets call fuzz::prepare, which empties the folder, so a leftover would probably be met again on every following input. Printing it each time would bury everything else on stderr. I therefore put the two cleanup messages in a small helper, report_leftover, which remembers the paths it has already reported in a static std::set. A single flag would be simpler, but it would also silence a second, different leftover. The set grows only by paths that failed, so it should stay small.

The order of the calls on ec matters. fs::permissions can fail on an entry that remove_all then deletes without trouble, for example a dangling symbolic link, and that deserves no message. The error_code overload of remove_all clears ec on success, so testing ec after that call reports exactly the entries that could not be deleted. As an example, take an entry D with a subdirectory that holds a file but grants no write permission. The permissions call changes only D itself, so for an ordinary user remove_all fails inside it. Today that passes in silence; with the new lines the first call prints "torva fuzz: cannot delete", the path of D and "Permission denied", and later calls stay quiet about D.

The other half is require. It prints the input as a single run of hex, which is exact but slow to read when the input is a command line. I keep the hex and split it into rows of 16 bytes, each with its offset in front and its text behind. A plain ASCII column would turn Russian letters into dots, whereas torva's texts are CP866 and cp866_to_utf8 already shows control codes as PC glyphs. A line feed in the input therefore cannot break a row. A zero byte is replaced by a dot first, because it would end the %s argument early.

For the bytes 41 00 0a, the present code prints "input (3 bytes): 41 00 0a". The new code ends the line after "input (3 bytes):" and then prints a row with offset 000000, the same three hex pairs, 39 blanks of padding, and a text column holding A, a dot and the glyph for 0a. A 20-byte input gets a second row at offset 000010 with four bytes. An empty input prints only the heading. Some targets feed UTF-8, and its non-ASCII characters will look wrong in the text column, but the hex stays authoritative.

A test should pin down that a leftover is named once across two calls of reset_scratch, that a deletable dangling link produces no message, and that require still aborts after printing. For the dump, inputs of 0, 16 and 17 bytes cover the row boundaries, and one with a zero byte and a Cyrillic letter covers the text column. Anything that reads the hex from the heading line would have to adapt, so that is worth checking in local scripts.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -45,8 +47,21 @@
     std::error_code ec;
     fs::current_path("/", ec);
     fs::remove_all(scratch_dir(), ec);
+    if (ec) {
+      std::fprintf(stderr, "torva fuzz: cannot remove %s: %s\n", scratch_dir().c_str(),
+                   ec.message().c_str());
+    }
   });
   return pattern;
+}
+
+// Says once for each path why the scratch folder could not be emptied: what stays behind is met
+// again by the inputs that follow, and repeating the message would bury everything else.
+void report_leftover(const char* action, const fs::path& path, const std::error_code& ec) {
+  static std::set<std::string> reported;
+  if (!reported.insert(path.string()).second) return;
+  std::fprintf(stderr, "torva fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               ec.message().c_str());
 }
 
 }  // namespace
@@ -64,13 +79,17 @@
   // work in some other directory.
   fs::current_path(dir, ec);
   if (ec) {
-    std::fprintf(stderr, "torva fuzz: cannot enter %s\n", dir.c_str());
+    std::fprintf(stderr, "torva fuzz: cannot enter %s: %s\n", dir.c_str(), ec.message().c_str());
     std::abort();
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    // A file command may have made an entry unreadable; give it back first.
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) report_leftover("list", dir, ec);
+  for (const fs::directory_entry& e : entries) {
+    // A file command may have made an entry unreadable; give it back first. Only the removal's
+    // own result counts: it may succeed where this fails.
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(e.path(), ec);
+    if (ec) report_leftover("delete", e.path(), ec);
   }
 }
 
@@ -190,10 +209,20 @@
 
 void require(bool ok, const char* what, std::string_view input) {
   if (ok) return;
-  std::fprintf(stderr, "torva fuzz: %s\ninput (%zu bytes):", what, input.size());
-  // Printed in hex because the input may hold zero or unprintable bytes.
-  for (unsigned char c : input) std::fprintf(stderr, " %02x", c);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "torva fuzz: %s\ninput (%zu bytes):\n", what, input.size());
+  // Each row holds its offset, the bytes in hex, since some may be zero or unprintable, and the
+  // same bytes read as CP866 text.
+  constexpr size_t kRowBytes = 16;
+  for (size_t at = 0; at < input.size(); at += kRowBytes) {
+    const std::string_view row = input.substr(at, kRowBytes);
+    std::fprintf(stderr, "%06zx ", at);
+    for (unsigned char c : row) std::fprintf(stderr, " %02x", c);
+    std::string text(row);
+    std::replace(text.begin(), text.end(), '\0', '.');  // a zero would end the %s below
+    // A short last row is padded, three columns a byte, to keep the text aligned.
+    std::fprintf(stderr, "%*s  |%s|\n", int(3 * (kRowBytes - row.size())), "",
+                 cp866_to_utf8(text).c_str());
+  }
   std::abort();
 }
 
